The ID3v1 tests each assemble the same test file by hand around a tag block, and the reason why nothing may follow the block is explained in one of them only. Have that file layout described once, with the existing checks unchanged, so the tests cannot drift apart.

Version1Block and Version1YearAndTrack both create a vector of 500 zero bytes, append the result of Id3v1Block and call ReadTag with true and 0. The last argument matters: a version 1 block is found as the last 128 bytes of the file, so audio filler behind it would hide it. Only Version1Block explains this. In Version1YearAndTrack the 0 stands without a reason, and someone could drop it without seeing why it is there.

I put the layout into one helper, ReadVersion1, which takes the block, places the zeros before it and returns the TagResult. The comment about the missing filler moves there, next to the call it explains. Extending ReadTag with another parameter would be the alternative, but ReadTag already has two defaulted ones, and leading zeros only make sense for version 1. The helper therefore sits directly above the first test that needs it and still goes through ReadTag.

The unknown-genre case needs some care, because it currently overwrites file.back() with 200, and the test no longer holds a file of its own. Writing 200 to block.back() has the same effect, since the block's last byte is also the file's last byte, and it matches the comment there about the genre number more directly. The block keeps that value for the rest of the test. Any later check that reuses it should depend only on sizes, not on the genre; I expect that to hold, but it has to be checked.

The bytes passed to the reader stay the same. For the block with genre 8, the present lines build 500 + 128 = 628 bytes with the genre at index 627, and the helper builds the same 628 bytes. With genre 200, index 627 holds 200 either way. For a row such as year "2003" with track 7, the block again starts at offset 500. The existing expectations already pin these results, so no new case is needed.

@@ -551,16 +551,21 @@
     }
 }
 
+// Runs the reader over a file of 500 zero bytes that ends with aBlock. No filler follows it,
+// because a version 1 block is found as the last 128 bytes of the file.
+TagResult ReadVersion1(const std::vector<uint8_t>& aBlock) {
+    std::vector<uint8_t> file(500, 0);
+    file.insert(file.end(), aBlock.begin(), aBlock.end());
+    return ReadTag(file, true, 0);
+}
+
 TEST(ID3TagReader, Version1Block) {
-    std::vector<uint8_t> file(500, 0);
     // Thirty characters fill the title field and leave no room for a terminator. The Z at the end
     // shows that the last byte is kept and that reading does not run on into the artist.
     std::string full(30, 'T');
     full[29] = 'Z';
     std::vector<uint8_t> block = Id3v1Block(full, " Artist  ", "Album", 8);
-    file.insert(file.end(), block.begin(), block.end());
-    // No filler here, because a version 1 block is found as the last 128 bytes of the file.
-    TagResult r = ReadTag(file, true, 0);
+    TagResult r = ReadVersion1(block);
     EXPECT_TRUE(r.mfV1);
     EXPECT_EQ(r.mTags.mTitle, full.c_str());
     EXPECT_EQ(r.mTags.mCreator, "Artist");
@@ -569,8 +574,8 @@
 
     // The genre number is the block's last byte. One outside the table leaves the genre empty, but
     // the block still counts as found.
-    file.back() = 200;
-    TagResult unknownGenre = ReadTag(file, true, 0);
+    block.back() = 200;
+    TagResult unknownGenre = ReadVersion1(block);
     EXPECT_TRUE(unknownGenre.mfV1);
     EXPECT_TRUE(unknownGenre.mTags.mGenre.IsEmpty());
 
@@ -614,10 +619,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        std::vector<uint8_t> file(500, 0);
-        std::vector<uint8_t> block = Id3v1Block("T", "A", "B", 8, c.mYear, c.mTrack, c.mComment);
-        file.insert(file.end(), block.begin(), block.end());
-        TagResult r = ReadTag(file, true, 0);
+        TagResult r = ReadVersion1(Id3v1Block("T", "A", "B", 8, c.mYear, c.mTrack, c.mComment));
         ASSERT_TRUE(r.mfV1);
         EXPECT_EQ(r.mTags.mDate, c.mDate);
         EXPECT_EQ(r.mTags.mfHasTrackNumber, c.mfHasTrack);
